The random-input test for strings and lines mostly discards what the readers return. A ReadLine that hands back the wrong text, or a ReadCString that stops in the wrong place, still passes as long as nothing crashes and the line count stays low. ReadLineAtAnyEnd is not exercised there, and random bytes seldom form a believable string length. Please have these tests check the returned NUL-terminated strings and lines against the input bytes, bound the length of length-prefixed strings, run ReadLineAtAnyEnd on the same files, and cover length-prefixed strings whose data is cut off at any point.

The loops in RandomStringsAndLines call the readers and drop their results. The stream loop calls ReadString, ReadCString and ReadDouble as bare statements, the file loop does the same with ReadLine, and the second mapper is read without looking at any value. The only expectation on the file side is that the number of lines is not greater than the number of bytes. That catches a reader that stops advancing, but says nothing about the text it returns.

A small input shows how weak that is. Take the five bytes a, LF, b, CR, c. The file contains a CR, so ReadLine should end lines at CR and return "a\nb" and then "c". Today a ReadLine that returned five empty strings while moving one byte at a time would pass, because five lines is not more than five bytes. With the new expectations the first call starts at position 0 and must equal the bytes up to the CR, so an empty string fails at once. The next call starts at position 4 and must give "c".

The documented behaviour is precise enough to compute the right answer from the input. ReadLine ends at CR or NUL, or at LF when the file has no CR at all. ReadLineAtAnyEnd ends at CR, LF or NUL wherever each occurs. ReadCString takes the bytes up to a NUL or the end of the data. All three are the same question with a different set of end characters, so one helper, TextUntil, answers it: it takes the input, a position and the set, and returns the bytes up to the nearest member. The set is a string_view with an explicit length, because a plain literal would lose the NUL.

I take the start position from the reader just before each call instead of keeping a second cursor in the test. A separate cursor would have to copy the rules for CR LF pairs and for failed string reads, and it would drift after the first disagreement. The drawback is that a reader which returns the right text but moves too far is judged from its new position, so skipped bytes are not noticed. The line-count expectation still guards against standing still, and I think that is a fair trade for a helper that stays obviously correct.

ReadString needs a looser expectation. Random bytes usually give a length that is negative or far larger than the data, and the reader interface only says that a signed 32-bit length is followed by that many bytes. It does not say whether an oversized length gives an empty string or a shortened one. I therefore only require that the result is no longer than GetRemaining() before the call, which holds for either choice. GetRemaining() never goes below zero, so at or past the end the bound simply demands an empty string.

Both CByteStream and CFileMapper implement IStreamReader, so the string expectations go into one function, CheckStrings, which takes the interface. The stream loop and the unbounded mapper loop both use it. That mapper loop keeps reading after the end of short files on purpose, so TextUntil has to return an empty string when the position is at or past the size. Without that guard, substr would throw for a position greater than the size. ReadDouble and ReadInt32 remain in their loops as they are, because they still vary the positions at which the strings are read.

ReadLineAtAnyEnd gets its own mapper on the same file, with the same limit of 200 lines and the same count expectation. For the five bytes above it must return "a", "b" and "c", where ReadLine returns two lines. Running both over identical bytes is useful because the difference between them only shows when LF and CR are mixed, and the generator produces plenty of such mixtures.

Random data has another gap. For ReadString to see a length of 64 or less, the three high bytes of the length must all be zero, and NUL is picked about one time in six. That happens at roughly one position in two hundred, so the path that returns real text is hardly exercised. Raising the share of NUL bytes would distort the line inputs, so I prefer a separate test, CutPrefixedStrings, which writes five known strings with WriteString and reads them back from every prefix of the result.

In that test the size after each WriteString records where the string ends. With a four-byte length, "Mt Taranaki" ends at 15, the empty string at 19 and "Otaki" at 28. For a cut at 22, the first two must come back exactly as written, and the third read has three bytes left, so its result may be at most three bytes long. A cut at 0 covers an empty stream, and the full size covers all five strings followed by a read at the end. I keep the texts free of NUL bytes, so the test does not depend on how embedded NULs are treated.

Most comparisons go through HexOf, which the test support already provides, because CR, LF and NUL are hard to read in a failure message. The generator, its seed and the number of rounds do not change, so each round still sees the same bytes as before. The new test uses no random numbers at all, so a failing cut can be found from its position alone.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stream_fuzz_test {
 
 namespace {
+
+// What a reader should return at the position: the bytes up to the nearest of the end characters,
+// or up to the end of the data; empty at or past the end.
+std::string TextUntil(const std::string& bytes, int32_t position, std::string_view ends)
+{
+    size_t start = static_cast<size_t>(position);
+    if (start >= bytes.size())
+        return std::string();
+    size_t end = bytes.find_first_of(ends, start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Reads a length-prefixed string, which may not be longer than the data left, and then a
+// NUL-terminated one, which must match the bytes at its position.
+void CheckStrings(IStreamReader& reader, const std::string& bytes)
+{
+    int32_t remaining = reader.GetRemaining();
+    EXPECT_LE(reader.ReadString().GetLength(), remaining);
+    int32_t position = reader.GetPosition();
+    EXPECT_EQ(HexOf(reader.ReadCString()), HexOf(TextUntil(bytes, position, std::string_view("\0", 1))));
+}
 
 // Compresses a repetitive text, then damages the packed bytes in thousands of ways. Each damaged
 // block must either fail to unpack or unpack to the full original length.
@@ -45,6 +69,28 @@
     }
 }
 
+// Length-prefixed strings cut off at every length: those that lie whole before the cut must come
+// back as written, and the read after them must stay within what is left.
+TEST(StreamFuzz, CutPrefixedStrings)
+{
+    const std::vector<std::string> texts = {"Mt Taranaki", "", "Otaki", "x", std::string(40, 'n')};
+    CByteStream written;
+    std::vector<int32_t> ends;
+    for (const std::string& text : texts) {
+        written.WriteString(text);
+        ends.push_back(written.GetSize());
+    }
+    const std::string bytes = TextOf(written);
+
+    for (int32_t cut = 0; cut <= written.GetSize(); ++cut) {
+        const std::string part = bytes.substr(0, static_cast<size_t>(cut));
+        CByteStream stream = StreamOf(part);
+        for (size_t i = 0; i < texts.size() && ends[i] <= cut; ++i)
+            EXPECT_EQ(HexOf(stream.ReadString()), HexOf(texts[i])) << "cut at " << cut;
+        CheckStrings(stream, part);
+    }
+}
+
 TEST(StreamFuzz, RandomStringsAndLines)
 {
     std::mt19937 random(7);
@@ -62,27 +108,38 @@
         stream.SetPosition(0);
         // The cap of 20 rounds stops the loop even if a reader fails to advance the position.
         for (int i = 0; i < 20 && stream.GetPosition() < stream.GetSize(); ++i) {
-            stream.ReadString();
-            stream.ReadCString();
+            CheckStrings(stream, bytes);
             stream.ReadDouble();
         }
 
         // Only four file names are reused, so each round overwrites an earlier file.
         std::string path = folder.Write("fuzz" + std::to_string(round % 4) + ".txt", bytes);
         CFileMapper file(path);
+        // LF ends a line only in a file without any CR; NUL always does.
+        const std::string_view lineEnds = bytes.find('\r') == std::string::npos
+            ? std::string_view("\n\0", 2) : std::string_view("\r\0", 2);
         int lines = 0;
         while (file.GetPosition() < file.GetSize() && lines < 200) {
-            file.ReadLine();
+            int32_t start = file.GetPosition();
+            EXPECT_EQ(HexOf(file.ReadLine()), HexOf(TextUntil(bytes, start, lineEnds)));
             ++lines;
         }
         // The count cannot exceed the byte count as long as every ReadLine consumes at least one
         // byte.
         EXPECT_LE(lines, static_cast<int>(bytes.size()));
+        // The same bytes through the reader that stops at every kind of line end.
+        CFileMapper mixed(path);
+        lines = 0;
+        while (mixed.GetPosition() < mixed.GetSize() && lines < 200) {
+            int32_t start = mixed.GetPosition();
+            EXPECT_EQ(HexOf(mixed.ReadLineAtAnyEnd()), HexOf(TextUntil(bytes, start, std::string_view("\r\n\0", 3))));
+            ++lines;
+        }
+        EXPECT_LE(lines, static_cast<int>(bytes.size()));
         CFileMapper again(path);
         // These reads run with no end check, so they go past the end of short files on purpose.
         for (int i = 0; i < 20; ++i) {
-            again.ReadString();
-            again.ReadCString();
+            CheckStrings(again, bytes);
             again.ReadInt32();
         }
     }
